The file tests pin down that moving a file refuses to overwrite an existing one, but none of them exercises the calls that are meant to overwrite: BeginReplacementFile and FinishReplacementFile. Their promise is that a file is written whole or not at all, and a break there would cost a user the earlier file or leave temporary files lying around. Please cover a finished replacement, one given up with an error status, and one aimed at a missing folder. The tests should also show that no temporary file stays in the scratch folder afterwards.

The search test ends its move section with a refusal: MoveFileSpec from moved to c gives kResultWriteError, and the comment there says that it never replaces a file. The counterpart that does replace is the pair BeginReplacementFile and FinishReplacementFile. util/files.h promises that the bytes go to a new temporary file in the target's folder. It also promises that a failure removes that file and leaves the earlier target exactly as it was. These tests do not check that promise. Whether another test file touches the pair still has to be checked, but the contract belongs beside the other file operations either way.

The cost of a silent break is what makes this worth covering. If an abandoned replacement touched the target, a cancelled save would destroy the previous file. If it forgot the temporary file, every failed save would leave one more stray file in the user's folder. Neither fault would show up in a test that only writes a file and reads it back, so the failure path needs checks of its own.

The main case is a new test that starts from a 12-byte file, "old contents", and runs three replacements with the statuses kResultCancelled, kResultWriteError and kResultOk. Each round writes the four bytes of WriteInt32BE(42) to the open replacement. While the temporary file is still unfinished, the target must measure 12 bytes. After the first two rounds it must still measure 12 and begin with "old ". After the third it must measure 4 and hold 00 00 00 2a. I put the successful round last because the target has to survive the two failures intact before it is replaced.

The drop from 12 bytes to 4 is deliberate. A plain mode 1 open keeps an existing file's contents until TruncateFile is called, so an implementation that merely wrote over the target would leave eight old bytes behind. Choosing a replacement shorter than the old file makes the size check catch that. The loop also expects FinishReplacementFile to hand back exactly the status that it is given, because the header defines the result as the writer's status unless a closing step fails.

I also want to pin where the temporary file lives. The header says that it is created in the target's folder, and a rename is probably only dependable as a single step within one volume. The test therefore passes the temporary spec through FolderSpecOf and compares the result with the scratch folder's path. It does not fix the temporary name, beyond requiring that it differs from the target's, because the header leaves that name open. I copy the spec before finishing, so the later FileExists check does not depend on what FinishReplacementFile leaves in the record.

Checking one known path cannot prove that the folder is clean, so the search test gets a second, smaller case. c.txt starts there with the single byte "c". Today it still holds that byte when the folder is listed. With the new lines, one replacement that writes "new" is cancelled and another is finished, after which the size must be 3. The null-pattern listing that follows still expects three files, and it now also compares their sorted names with b.Q4T, c.txt and x q9q.q5q. A temporary file left by either round makes that listing fail. I considered a separate listing helper for the new test, but the existing visitor already does the job here.

The same place has the nowhere spec, whose folder does not exist. Joining a name to it succeeds, because that only builds a path, but beginning a replacement there must give kResultFileNotOpened, since no temporary file can be created in a missing folder. Nothing is opened in that case, so there is no handle for the test to finish or close.

One comment needs attention as well. The opening comment says that file tests close each handle through platform::CloseFile before checking sizes or contents. That stops being true once FinishReplacementFile closes the handle itself, so the comment has to name the exception. The existing checks keep their expectations, and the std::sort call needs no new include, because std::find already relies on the algorithm header.

@@ -4,7 +4,8 @@
  * from TempFolderTest. Path builders are expected to clear the path on any failure, so a stale
  * path is never opened. They are also expected to add the platform separator only when the folder
  * does not already end in one. File tests open with mode 1 to write and 0 to read, and close each
- * handle through platform::CloseFile before checking sizes or contents.
+ * handle through platform::CloseFile before checking sizes or contents. Replacement files are the
+ * exception: FinishReplacementFile closes them itself.
  */
 #include "util/files.h"
 
@@ -264,6 +265,31 @@
     EXPECT_EQ(SizeOf(spec), 4);
 }
 
+TEST_F(Files, ReplacementTakesOverOnlyWhenFinished) {
+    FileSpec spec = MakeFile("map", "old contents", 12);
+    // Two writers give up, each with its own status, before the third one succeeds.
+    for (ResultCode status : {kResultCancelled, kResultWriteError, kResultOk}) {
+        ReplacementFile r{};
+        ASSERT_EQ(BeginReplacementFile(&spec, &r), kResultOk);
+        // The temporary file lies beside the target, under another name.
+        FileSpec temporary = r.temporary, home{};
+        EXPECT_TRUE(platform::FileExists(temporary.path));
+        EXPECT_STRNE(temporary.path, spec.path);
+        ASSERT_EQ(FolderSpecOf(&temporary, &home), kResultOk);
+        EXPECT_STREQ(home.path, folder.path);
+
+        ASSERT_EQ(WriteInt32BE(42, r.file), kResultOk);
+        EXPECT_EQ(SizeOf(spec), 12);  // the target is untouched until the end
+        EXPECT_EQ(FinishReplacementFile(&r, status), status);
+        EXPECT_FALSE(platform::FileExists(temporary.path));
+        // The finished file is 4 bytes long: no tail of the 12 old bytes remains.
+        EXPECT_EQ(SizeOf(spec), status == kResultOk ? 4 : 12);
+        uint8_t bytes[4] = {};
+        ASSERT_EQ(ReadFileInto(&spec, bytes, sizeof bytes), kResultOk);
+        EXPECT_EQ(std::memcmp(bytes, status == kResultOk ? "\0\0\0\x2a" : "old ", 4), 0);
+    }
+}
+
 TEST_F(Files, TruncateAndSeek) {
     std::vector<uint8_t> bytes(100);
     for (int32_t i = 0; i < 100; ++i) bytes[i] = uint8_t(i);
@@ -346,6 +372,20 @@
     FileSpec c = In("c.txt");
     EXPECT_EQ(MoveFileSpec(&moved, &c), kResultWriteError);  // never replaces a file
     EXPECT_TRUE(platform::FileExists(moved.path));
+
+    // A replacement, unlike a move, does take the place of c.txt. One is given up and one finished;
+    // the full listing below must show no temporary file of either.
+    ReplacementFile r{};
+    for (ResultCode status : {kResultCancelled, kResultOk}) {
+        ASSERT_EQ(BeginReplacementFile(&c, &r), kResultOk);
+        ASSERT_EQ(WriteCString("new", r.file), kResultOk);
+        EXPECT_EQ(FinishReplacementFile(&r, status), status);
+    }
+    EXPECT_EQ(SizeOf(c), 3);
+    // In a missing folder no temporary file can be created, so the replacement does not begin.
+    FileSpec lost{};
+    ASSERT_EQ(FileSpecInFolder(&nowhere, "a.q4t", &lost), kResultOk);
+    EXPECT_EQ(BeginReplacementFile(&lost, &r), kResultFileNotOpened);
 
     struct Seen {
         std::vector<std::string> files, folders;
@@ -366,6 +406,9 @@
     // A null pattern lists every entry: the three files (moved, b.Q4T, c.txt) plus the web_images
     // folder.
     EXPECT_EQ(seen.files.size(), 3u);
+    // The file system's order is not fixed, so the names are sorted before they are compared.
+    std::sort(seen.files.begin(), seen.files.end());
+    EXPECT_EQ(seen.files, (std::vector<std::string>{"b.Q4T", "c.txt", "x q9q.q5q"}));
     EXPECT_NE(std::find(seen.folders.begin(), seen.folders.end(), "web_images"), seen.folders.end());
     // Searching a folder that does not exist reports kResultFileNotOpened.
     EXPECT_EQ(SearchFolder(&nowhere, nullptr, visit, &seen), kResultFileNotOpened);
